The item rows in the hub go stale while they stand. Refreshing them updates only the installed, trade and new overlays. After the ship's hull changes, names in the inventory and shop lists keep the colour that matched the old hull, and an inventory row keeps the sell price it was made with even though its component has since been installed. The item count is likewise written only when the inventory list is rebuilt.

A refresh should bring the name colours and sell prices up to date along with the overlays, and leave hovered or focused names highlighted. A screen that shows the item count should show the current count when it appears.

A row shows two sorts of things. The backdrop, the size letter and the name's text are fixed as long as the row exists. The overlays, the name's colour and the sell price follow the state of the component and of the player's ship. Today RefreshRowOverlays treats only the overlays as changeable. The colour is chosen once in AddRow and after that only in ShowRowName, which runs on pointer and focus events.

The comment at the end of MoveSharedControls already states the reason for refreshing there: goods may have been installed or offered for trade on the previous screen. Installing something has more effects than an overlay, though. If the installed item is a hull, the answer of FitsCurrentHull may change for any component in either list. If it is any component installed for the first time, GetSellPrice switches from the whole cost to the cost times the shop's fraction.

The price is easy to follow with numbers. Take a component that costs 1000, never installed, with a sell fraction of 0.5. Its row is made with the price 1000. The player then installs it, and GetSellPrice(0.5) now gives 500. The present refresh shows the installed overlay, and hides the new overlay once the component counts as used, but the row still says 1000. With the refresh computing the price as well, the row says 500 beside the same overlays.

The colour works the same way. Suppose the current hull has a single turret socket of size 1, and the list holds a turret of size 2. No socket passes the size test, so the name is made in MenuColours::kDisabled. After a hull with a turret socket of size 3 replaces the old one, the test 3 >= 2 holds, but the name stays grey until the pointer or the focus enters and leaves the row. After the change the next refresh turns it to kNormal.

The inventory list is rebuilt by several callers, so its stale values are often replaced soon. The shop list is rebuilt when the filter changes, after trades and when the economy is refreshed, but probably not merely because the player comes back from the build screen. Its name colours are therefore the most exposed part of the problem.

One way out would be to rebuild both lists on every screen change. I reject that, because a rebuild deletes the elements, and with them any focus on a row, only to change a colour and a number. The refresh already runs at the right moment and already walks both row vectors, so I widen what it does. The header stays as it is, so RefreshRowOverlays keeps its name, and I correct the comment at the top of the file that says it decides only about overlays.

To keep the rules in one place I gather the changeable values in a small file-local struct, SRowState. One function fills it for an inventory component and another for a shop definition. The shop version leaves the three overlay flags false, which is what the present loop over the shop rows does by hand. ShowState then applies the struct to a row, so the two loops differ only in how they check and describe their components.

The fit test moves into a free function that takes the hull, and FitsCurrentHull becomes a one-line call to it with the current player's hull. The rule itself does not change: a hull always fits, and otherwise kind and size must match in the same socket. The point of the split is that a refresh now asks this question for every row of both lists, so it finds the hull once instead of walking from player to ship to hull for each row.

Highlighting needs care. A name is white while its row is hovered or focused, and a refresh that simply wrote the fit colour would turn it grey or normal under the pointer. ShowState therefore asks the element itself with IsHovered and IsFocused, and highlighting still wins over the fit. ShowRowName and AddRow choose their colour through the same NameColour function, so a new row, a row the pointer has left and a refreshed row all follow one rule.

The lifetime of the components matters more than before. For inventory rows the IsHeld check stays in front of every read. The shop loop, however, currently touches only the overlay controls and never reads the definition, so it is harmless even if the campaign's list has been replaced. Reading the definition for its size and cost removes that safety, because an inventory rebuild also refreshes the shop rows and might come before the shop list is made again.

I therefore check shop rows by address against m_Campaign.GetComponents() and leave a row alone when its definition is no longer there. That is a linear search per row, much like the one IsHeld probably makes in the inventory, and the lists are short enough that comparing pointers costs little. Rows whose element could not be made have no controls at all, so both loops test m_Element first. The old null test on each overlay then has no purpose.

The item count has the same weakness. RebuildInventoryList writes it, while MoveSharedControls only moves the label to the new screen, and the buying screen shows the count without the inventory list. I put the text in one helper, including the raising of a negative count to 0 before the cast, and call it both from the rebuild and whenever a screen with the count is shown. The count still covers the whole inventory, whatever the filter hides.

There is a small cost: directly after a rebuild, the price and name that AddRow has just written are written again by the refresh. I accept that, because avoiding it would need a record of what each row currently shows, and the row struct belongs to the header. The rewritten strings use the form ShowRowName already uses, the colour code followed by the text. AddText presumably joins its colour and text the same way, so an unchanged row should look the same.

Tests should pin down the stale cases without a rebuild in between. One installs a component, marks it used, shows an inventory screen and expects the reduced price. One swaps the hull and expects the name colours in both lists to follow, with a focused row staying white. One changes the inventory and expects the new count on the buying screen. The existing checks on overlays should hold as they are, since those follow the same three flags as before.

@@ -1,11 +1,12 @@
 /*
  * Fills the inventory list and the shop list with rows and keeps the rows' look up to date. A
  * rebuild deletes the list's elements and its SItemRow records together, passes each component
- * through the filter, and lets AddRow make the controls; RefreshRowOverlays then decides which
- * overlays show. Rows hold plain pointers to components, so events on a row go through LiveRowOf,
- * which refuses an inventory row whose component is gone. The inventory list and the item count
- * exist once and are moved to the screen being shown by MoveSharedControls, which has to run when
- * the screen changes.
+ * through the filter, and lets AddRow make the controls; RefreshRowOverlays then brings everything
+ * that can change while a row stands up to date: its overlays, its sell price and the colour of its
+ * name. Rows hold plain pointers to components, so events on a row go through LiveRowOf, which
+ * refuses an inventory row whose component is gone, and a refresh checks each component before it
+ * reads it. The inventory list and the item count exist once and are moved to the screen being
+ * shown by MoveSharedControls, which has to run when the screen changes.
  */
 #include "Menu/CampaignMenu/HubItemScreens.h"
 
@@ -52,6 +53,120 @@
         list.GetScrollBox()->ScrollTo(position);
     }
 }
+
+using SItemRow = CHubItemScreens::SItemRow;
+
+// What a row shows of its component that can change while the row stands. The defaults of the three
+// overlays are those of a shop row.
+struct SRowState
+{
+    uint32_t m_Price = 0;
+    bool m_Fits = false;
+    bool m_Installed = false;
+    bool m_Trade = false;
+    bool m_New = false;
+};
+
+// The hull of the player's ship; null without a player, a ship or a hull.
+const CHullComponent* HullOf(const CPlayer* const player)
+{
+    const CPlayerShip* const ship = player != nullptr ? player->GetShip() : nullptr;
+    return ship != nullptr ? ship->GetHull() : nullptr;
+}
+
+// Whether some socket of the hull takes the component by kind and size, occupied or not.
+bool FitsHull(const CComponent& component, const CHullComponent* const hull)
+{
+    // A hull replaces the ship's hull and needs no socket.
+    if (component.GetKind() == kComponentHull)
+    {
+        return true;
+    }
+    // Without a hull no socket takes anything.
+    for (int32_t socket = 0; hull != nullptr && socket < hull->GetSocketCount(); ++socket)
+    {
+        // An equal size fits: a component of size 2 goes into a socket of size 2 or 3, but not 1.
+        // Kind and size must match in the same socket.
+        if ((hull->GetSocketType(socket) & component.GetKind()) != 0 &&
+            hull->GetSocketSize(socket) >= component.GetDesc().m_Size)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+SRowState InventoryStateOf(const CComponent& component, const CHullComponent* const hull,
+                           const float sellFraction)
+{
+    SRowState state;
+    // Falls from the whole cost to the fraction once the component has been installed.
+    state.m_Price = component.GetSellPrice(sellFraction);
+    state.m_Fits = FitsHull(component, hull);
+    state.m_Installed = component.IsInstalled();
+    state.m_Trade = component.IsMarkedForTrade();
+    // A component counts as new until it has been used.
+    state.m_New = !component.IsUsed();
+    return state;
+}
+
+// The shop offers definitions, which are neither installed, offered nor new to anyone.
+SRowState ShopStateOf(const CComponent& definition, const CHullComponent* const hull)
+{
+    SRowState state;
+    state.m_Price = definition.GetCost();
+    state.m_Fits = FitsHull(definition, hull);
+    return state;
+}
+
+// Whether the campaign still has the definition; compares addresses only, so one that is gone is
+// safe to ask about.
+bool IsDefinition(CCampaign& campaign, const CComponent* const component)
+{
+    for (const std::unique_ptr<CComponent>& definition : campaign.GetComponents())
+    {
+        if (definition != nullptr && definition.get() == component)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Highlighting wins over the fit, so a grey name turns white too and gets its grey back afterwards.
+const char* NameColour(const bool highlighted, const bool fits)
+{
+    if (highlighted)
+    {
+        return MenuColours::kHighlighted;
+    }
+    return fits ? MenuColours::kNormal : MenuColours::kDisabled;
+}
+
+void ShowName(const SItemRow& row, const bool highlighted, const bool fits)
+{
+    row.m_Name->SetString(NameColour(highlighted, fits) + row.m_Component->GetDesc().m_Name);
+}
+
+// Only for a row that has its controls and whose component still exists.
+void ShowState(const SItemRow& row, const SRowState& state)
+{
+    row.m_Price->SetString(std::string(MenuColours::kNormal) + FormatPrice(state.m_Price));
+    row.m_Installed->SetVisible(state.m_Installed);
+    row.m_Trade->SetVisible(state.m_Trade);
+    row.m_New->SetVisible(state.m_New);
+    // The row may be under the pointer or have the focus just now; its name then stays white.
+    ShowName(row, row.m_Element->IsHovered() || row.m_Element->IsFocused(), state.m_Fits);
+}
+
+// Counts the whole inventory, rows hidden by the filter included, since those take up room too. A
+// negative count is raised to 0 first, as the cast would turn -1 into 4294967295.
+void ShowItemCount(Corvath::CStaticText& label, const CPlayer* const player, CCampaign& campaign)
+{
+    const int32_t count = player != nullptr ? player->GetInventoryCount() : 0;
+    label.SetString(
+        ItemCountText(static_cast<uint32_t>(std::max(count, 0)), campaign.GetShop().m_InventorySize));
+}
 } // namespace
 
 void CHubItemScreens::ScrollListsToStart()
@@ -104,26 +219,7 @@
 // occupied does not matter. The result chooses the name's colour and installs nothing.
 bool CHubItemScreens::FitsCurrentHull(const CComponent& component) const
 {
-    // A hull replaces the ship's hull and needs no socket.
-    if (component.GetKind() == kComponentHull)
-    {
-        return true;
-    }
-    const CPlayer* const player = Player();
-    const CPlayerShip* const ship = player != nullptr ? player->GetShip() : nullptr;
-    const CHullComponent* const hull = ship != nullptr ? ship->GetHull() : nullptr;
-    // Without a hull no socket takes anything.
-    for (int32_t socket = 0; hull != nullptr && socket < hull->GetSocketCount(); ++socket)
-    {
-        // An equal size fits: a component of size 2 goes into a socket of size 2 or 3, but not 1.
-        // Kind and size must match in the same socket.
-        if ((hull->GetSocketType(socket) & component.GetKind()) != 0 &&
-            hull->GetSocketSize(socket) >= component.GetDesc().m_Size)
-        {
-            return true;
-        }
-    }
-    return false;
+    return FitsHull(component, HullOf(Player()));
 }
 
 // Makes one row with its button, icons and texts, and attaches the handlers. The caller must store
@@ -178,7 +274,7 @@
                           kSide, Corvath::ANCHOR_EAST);
     row.m_Price = m_PageBuilder.AddText(&element, MenuColours::kNormal, FormatPrice(price), right - 2.75f,
                                         0.0f, 2.75f, kSide, Corvath::ANCHOR_EAST);
-    const char* const colour = FitsCurrentHull(component) ? MenuColours::kNormal : MenuColours::kDisabled;
+    const char* const colour = NameColour(false, FitsCurrentHull(component));
     const std::string& name = component.GetDesc().m_Name;
     // The name fills what the other parts leave: 4.75 at the left and 2 * 2.75 = 5.5 for price and
     // size at the right. In a row 20 wide it runs from -5.25 for 9.75 units to 4.5, where the
@@ -236,12 +332,7 @@
 
 void CHubItemScreens::ShowRowName(const SItemRow& row, const bool highlighted) const
 {
-    // Highlighting wins over the fit, so a grey name turns white too and gets its grey back
-    // afterwards.
-    const char* const colour = highlighted                         ? MenuColours::kHighlighted
-                               : FitsCurrentHull(*row.m_Component) ? MenuColours::kNormal
-                                                                   : MenuColours::kDisabled;
-    row.m_Name->SetString(colour + row.m_Component->GetDesc().m_Name);
+    ShowName(row, highlighted, FitsCurrentHull(*row.m_Component));
 }
 
 void CHubItemScreens::RebuildInventoryList(const bool rowButtons)
@@ -275,10 +366,7 @@
     m_InventoryList->LayoutItems();
     RestoreScroll(*m_InventoryList, scrolled);
     RefreshRowOverlays();
-    // Counts the whole inventory, rows hidden by the filter included, since those take up room
-    // too. A negative count is raised to 0 first, as the cast would turn -1 into 4294967295.
-    m_ItemCount->SetString(
-        ItemCountText(static_cast<uint32_t>(std::max(count, 0)), m_Campaign.GetShop().m_InventorySize));
+    ShowItemCount(*m_ItemCount, player, m_Campaign);
 }
 
 // Lists the campaign's component definitions instead of the player's goods, at full cost and with
@@ -314,29 +402,28 @@
     return component != nullptr && player != nullptr && player->FindInventoryComponent(component) >= 0;
 }
 
+// Shows every row of both lists as its component and the player's ship are now: the overlays, the
+// price and the colour of the name. No row is made or deleted, so focus and scroll position stay.
 void CHubItemScreens::RefreshRowOverlays()
 {
+    // The same hull and fraction hold for all rows, so they are looked up once.
+    const CHullComponent* const hull = HullOf(Player());
+    const float fraction = m_Campaign.GetShop().m_SellFraction;
     for (const SItemRow& row : m_InventoryRows)
     {
         // The inventory may have changed since the list was made; a row of a component gone is left alone.
         if (row.m_Element != nullptr && IsHeld(row.m_Component))
         {
-            row.m_Installed->SetVisible(row.m_Component->IsInstalled());
-            row.m_Trade->SetVisible(row.m_Component->IsMarkedForTrade());
-            // A component counts as new until it has been used.
-            row.m_New->SetVisible(!row.m_Component->IsUsed());
-        }
-    }
-    // The shop offers definitions, which are neither installed, offered nor new to anyone.
+            ShowState(row, InventoryStateOf(*row.m_Component, hull, fraction));
+        }
+    }
     for (const SItemRow& row : m_ShopRows)
     {
-        for (Corvath::IFrame* const overlay : {row.m_Installed, row.m_Trade, row.m_New})
-        {
-            // Null when the row's element could not be made.
-            if (overlay != nullptr)
-            {
-                overlay->SetVisible(false);
-            }
+        // The inventory list may be made again before the shop list is, so a definition must still
+        // be the campaign's before anyone reads it.
+        if (row.m_Element != nullptr && IsDefinition(m_Campaign, row.m_Component))
+        {
+            ShowState(row, ShopStateOf(*row.m_Component, hull));
         }
     }
 }
@@ -352,6 +439,11 @@
         m_Menu.GetMoneyDisplay().MoveTo(*shown, kMoneyX, kMoneyY);
     }
     const bool counted = screen == HUB_INVENTORY || screen == HUB_SHOP_BUY || screen == HUB_SHOP_SELL;
+    if (counted)
+    {
+        // Goods may have come or gone since the inventory list was last made.
+        ShowItemCount(*m_ItemCount, Player(), m_Campaign);
+    }
     // A control already on this screen is left where it is, so it is not detached and added again.
     if (counted && m_ItemCount->GetParent() != shown)
     {
@@ -366,7 +458,8 @@
         m_InventoryList->RemoveFromParent();
         shown->AddChild(m_InventoryList);
     }
-    // Goods may have been installed or offered for trade on the previous screen.
+    // Goods may have been installed or offered for trade on the previous screen. Installing changes
+    // what a component sells for, and another hull changes which names are grey in both lists.
     RefreshRowOverlays();
 }
 
